In an auto-dual probe, a TCP or UDP leg that reports an error still lets the other leg count, but a leg that throws a standard exception ends the whole job. A good TCP session is then lost because the UDP leg threw, and a TCP leg that throws prevents the UDP attempt. Treat such an exception as that leg's failure, so the user keeps whatever the other transport delivered.

The auto-dual path in probe_job awaits probe_run twice, keeps the outcomes in tcp and udp, and passes both to diagnosis::merge_dual_transport. The comment above the first call says that a failed TCP leg does not end the job. That holds only when probe_run returns an unexpected value. If probe_run throws, the exception leaves the co_await expression and then probe_job itself, so the merge is never reached. The declared contract of probe_run reserves its error text for a server that could not be reached, so a failure while opening or binding a local socket probably arrives as an exception instead.

Take a TCP leg that yields a session, followed by a UDP leg that throws a std::system_error whose what() is "bind: Address already in use". Today the exception unwinds probe_job, tcp is destroyed with the coroutine frame, and the caller gets no session. With the new behaviour, udp holds that text as its error and the merge receives a good TCP leg and a failed UDP leg. The merge fails only when both legs failed, so the job returns the TCP session. In the mirrored case, where the TCP leg throws, tcp holds the text and the UDP leg still runs, unless the job has been cancelled.

I put the conversion in a small coroutine, dual_leg, which awaits probe_run inside a try block and returns what() as the leg's error. Its return type is diagnosis::TransportLeg, the type the merge already takes, so nothing after the two calls has to change. One try block around both legs in probe_job would not help, because it could not let the second leg run after the first one threw. Two separate try blocks would need tcp and udp declared ahead of them and the same handler written twice. I leave the single-transport runs as they are: they have no other outcome to save, so an exception there can keep propagating.

Two edge cases matter. If both legs throw, the merge fails with the TCP error, so the job returns the text of the TCP exception as an ordinary error value instead of throwing. If the TCP leg throws and the token is already cancelled, the check between the legs now runs and the job returns "cancelled" rather than the exception. That matches what a cancelled job returns when its TCP leg ends normally. I catch only std::exception, because anything else carries no text to report, and such an exception still ends the job as it does now.

A test should pin down three things: a throwing UDP leg leaves the TCP session as the result with no second session, a throwing TCP leg still lets the UDP leg run, and two throwing legs give the TCP text. This needs a way to make probe_run throw on demand, and whether the existing tests have one still has to be checked.

@@ -30,6 +30,20 @@
     return ProbeJobSessions{std::move(*leg), std::nullopt};
 }
 
+// Runs one leg of a dual job. An exception becomes the error text of this leg alone, so that it
+// cannot take the outcome of the other leg with it. Anything not derived from std::exception has
+// no text to report and still ends the job.
+asio::awaitable<diagnosis::TransportLeg> dual_leg(ProbeConfig config, CancelToken cancel,
+                                                  ProbeProgress progress, bool udp,
+                                                  StunCheck stun) {
+    try {
+        co_return co_await probe_run(std::move(config), std::move(cancel), std::move(progress), udp,
+                                     std::move(stun));
+    } catch (const std::exception& thrown) {
+        co_return tl::unexpected(std::string(thrown.what()));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<ProbeJobResult> probe_job(ProbeConfig config, CancelToken cancel,
@@ -53,9 +67,10 @@
     if (progress) progress("Auto-probing TCP interleaved transport...", 0, 0.15F, ProbePhase::Tcp);
     ProbeConfig tcp_config = config;
     tcp_config.probe_duration_secs = leg_seconds;
-    // A failed TCP leg does not end the job. Its error stays in `tcp` and goes to the merge
-    // together with the UDP outcome.
-    auto tcp = co_await probe_run(std::move(tcp_config), cancel, progress, false, stun);
+    // A failed TCP leg does not end the job, whether probe_run returned an error or threw a
+    // std::exception. The error stays in `tcp` and goes to the merge together with the UDP
+    // outcome.
+    auto tcp = co_await dual_leg(std::move(tcp_config), cancel, progress, false, stun);
     // Checked between the legs so that a cancelled job does not go on to open the UDP connection.
     if (cancel.is_cancelled()) co_return tl::unexpected(std::string("cancelled"));
 
@@ -65,7 +80,8 @@
     }
     ProbeConfig udp_config = config;
     udp_config.probe_duration_secs = leg_seconds;
-    auto udp = co_await probe_run(std::move(udp_config), cancel, progress, true, stun);
+    // The same holds for the UDP leg: the TCP session gathered above must survive its failure.
+    auto udp = co_await dual_leg(std::move(udp_config), cancel, progress, true, stun);
 
     auto merged = diagnosis::merge_dual_transport(std::move(tcp), std::move(udp));
     if (!merged) co_return tl::unexpected(std::move(merged.error()));
